When the probe fails to start, crashes or hangs, the XML test runner tests say little about it. A missing binary and a hang look the same, a crash is not recognised as one, and several checks on a run print no message. The process-environment test starts the probe by itself and never shows its error output. Please make each failed check on a run show how the run ended and what it printed, and let a test choose the run's environment. The suite with the missing attribute should also be checked for its exit code and closing count.

These tests start resource_probe as a separate process and judge it by its exit code and its two output streams. When an expectation fails, the reader therefore needs to know how the process ended and what it printed. At present the `probe` helper discards part of that, and the expectations show only some of the rest.

The first loss is in the timeout branch. `waitForFinished(60000)` returns false both when the program runs too long and when it could not be started at all. In both cases `probe` calls `kill()` and returns a `ProbeRun` with `exitCode` -1 and empty strings. If the binary is missing from the build directory, the first test prints that -1 is not 1, followed by an empty `r.err`. Nothing says that the program never ran.

The second loss is a crash. `waitForFinished` returns true for a crashed process, and `probe` then copies `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so that number means nothing after a crash. It could even equal a value that a test expects.

The check on missing.xml shows why this matters. It only asks whether the output contains "FAIL s/t: Mandatory attribute not set: chr_name". Suppose the program prints that line and crashes before the closing count. Today the expectation holds and the test stays green. The neighbouring case with `no-such-check` asks for exit code 1 and for the ending "0 passed, 1 failed\n", and a failing attribute should meet the same two demands.

The expectation messages are uneven as well. Some append `r.err`, some append `r.out`, and some append nothing, such as the comparison of the whole output with "2 passed, 1 failed\n" at its end. GoogleTest probably prints a `QString` as a sequence of character objects, which nobody wants to decode from a build log. I want one readable text that fits every expectation on a run.

`TheProcessEnvironmentGivesTempDataDir` bypasses the helper entirely, because `probe` has no way to receive an environment. It creates its own `QProcess`, repeats the binary path and the timeout, and never reads standard error. If the suite could not be read there, the reader would see a wrong exit code and no reason for it.

I solve this inside `ProbeRun` and `probe`, since every other run already goes through them. `ProbeRun` gets a `trouble` string that is empty after a normal exit and otherwise says why there is no exit code. It also gets a `report()` function that joins the ending, standard output and standard error into one `std::string`. An alternative is an assertion inside `probe`, but that would record the failure at the helper's line, and the expectations that follow would still need their own messages.

For the environment I give `probe` a second parameter of type `QProcessEnvironment` that defaults to `QProcessEnvironment::systemEnvironment()`. Existing calls keep their form and still hand the parent's variables to the program. A default-constructed `QProcessEnvironment` would be the wrong default, because Qt describes it as an empty environment, and the probe may well depend on library paths. A map of extra variables would also work, but the environment test already builds the full object with `env.insert`, so passing that object on is shorter.

Inside `probe` there are now four endings. After a normal exit, `exitCode` takes the real value. After a crash, it stays -1 and `trouble` says that the run crashed. If `p.error()` is `QProcess::FailedToStart`, the helper returns at once with Qt's `errorString()`, because there are no streams to read. Otherwise the run was too slow, so the helper kills it, waits for it to go away and then reads whatever it printed.

Reading the partial output of a killed run is a deliberate change from the empty strings of today. The last line printed before a hang is often the best clue. It cannot make a bad run look good, provided that each run has an expectation on `exitCode`, since -1 matches neither 0 nor 1. The missing.xml run is the one that lacks such an expectation today, which is a second reason to check its exit code.

Take the crash on missing.xml again under the new code. `exitCode` is -1, so the comparison with 1 fails, and the message starts with "the run crashed" and then shows the FAIL line under "stdout:". The check for the closing count fails too, which places the crash before the end of the run. For a missing binary, the message starts with "the run did not start: " followed by Qt's explanation, where today it is blank.

The environment test becomes a plain call of `probe` with `env`, and its two existing expectations keep their values, 0 and "PASS s/right\n1 passed, 0 failed\n". I also add a second suite there that expects -4. Its output should be "FAIL s/wrong: Values do not match. Current:-3. Expected:-4\n0 passed, 1 failed\n" with exit code 1. This follows from the failure line that the first test already pins down. It is useful here because the -3 can only come from the row in r.tsv, so it proves that the folder from the process environment was really used.

In the hostile-suite test the lambda `refused` runs many texts through the same three expectations. There I keep `expected` in front of the first two messages, since it tells the reader which text failed, and put the report behind it. The third expectation only printed standard output, so it takes the report alone. The closing case with the entity and the UTF-8 name gets the report on both of its expectations.

No expectation becomes weaker: the values compared and the substrings searched for all stay, and only the messages grow. The `ASSERT_TRUE` on `waitForFinished` in the environment test disappears, but a run that times out now yields -1 and fails the exit code check instead. The one thing to verify on a real build is that the tests still pass with the environment handed over explicitly. I expect that they do, because the environment test already starts the program in exactly this way. `report()` returns a `std::string`, so the file should include `<string>` itself.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,19 +15,41 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code: the run did not start, crashed or was killed. Empty after a
+    // normal exit.
+    QString trouble;
+
+    // How the run ended and what it printed, for the message of a failed expectation.
+    std::string report() const {
+        const QString end = trouble.isEmpty() ? QString("exit code %1").arg(exitCode) : trouble;
+        return (end + "\nstdout:\n" + out + "\nstderr:\n" + err).toStdString();
+    }
 };
 
-// A run that does not end within 60 seconds is killed and returns exitCode -1 with empty output,
-// so the caller's expectations fail instead of hanging.
-ProbeRun probe(const QStringList& args) {
+// A run that does not start, crashes or does not end within 60 seconds (it is killed then) returns
+// exitCode -1 and the reason in trouble, so the caller's expectations fail instead of hanging.
+// env is the whole environment of the run; by default it is the one of this process.
+ProbeRun probe(const QStringList& args,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QString(NX_BINARY_DIR) + "/bin/resource_probe", args);
     ProbeRun r;
-    if (!p.waitForFinished(60000)) {
+    if (p.waitForFinished(60000)) {
+        // After a crash QProcess gives no valid exit code.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            r.trouble = "the run crashed";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.trouble = "the run did not start: " + p.errorString();
+        return r;
+    } else {
+        r.trouble = "the run did not end within 60 seconds and was killed";
         p.kill();
-        return r;
-    }
-    r.exitCode = p.exitCode();
+        p.waitForFinished();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -66,63 +90,70 @@
                                          check("-3") + "</test>\n</suite>\n");
     // Every run expected to pass gives TEMP_DATA_DIR as the temporary folder that holds r.tsv.
     ProbeRun r = probe({"--test-suite=" + dir.filePath("suite.xml"), "--test-env", "TEMP_DATA_DIR=" + dir.path()});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.report();
     // The failing test does not stop the one after it; lines come in file order and the count ends
     // the output.
     EXPECT_EQ(r.out, "PASS s/right\nFAIL s/wrong: Values do not match. Current:-3. Expected:-4\nPASS s/right again\n"
-                     "2 passed, 1 failed\n");
+                     "2 passed, 1 failed\n")
+        << r.report();
 
     write(dir.filePath("suite.xml"), "<suite name='s'><test name='right'>" + check("-3") + "</test></suite>");
     // A folder path: suiteFiles picks its *.xml files, here only suite.xml, since r.tsv does not
     // match.
     r = probe({"--test-suite=" + dir.path(), "--test-env", "TEMP_DATA_DIR=" + dir.path()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "PASS s/right\n1 passed, 0 failed\n");
+    EXPECT_EQ(r.exitCode, 0) << r.report();
+    EXPECT_EQ(r.out, "PASS s/right\n1 passed, 0 failed\n") << r.report();
 }
 
 TEST_F(XmlTestRunnerTest, TheProcessEnvironmentGivesTempDataDir) {
     write(dir.filePath("suite.xml"), "<suite name='s'><test name='right'>" + check("-3") + "</test></suite>");
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No --test-env here and the suite has no <env>, so this relies on the run taking
     // TEMP_DATA_DIR from the process environment.
     env.insert("TEMP_DATA_DIR", dir.path());
-    p.setProcessEnvironment(env);
-    p.start(QString(NX_BINARY_DIR) + "/bin/resource_probe", {"--test-suite=" + dir.filePath("suite.xml")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()), "PASS s/right\n1 passed, 0 failed\n");
+    ProbeRun r = probe({"--test-suite=" + dir.filePath("suite.xml")}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.report();
+    EXPECT_EQ(r.out, "PASS s/right\n1 passed, 0 failed\n") << r.report();
+
+    // The current value -3 in the message comes from the row in r.tsv, so the file was found
+    // through the process environment.
+    write(dir.filePath("suite.xml"), "<suite name='s'><test name='wrong'>" + check("-4") + "</test></suite>");
+    r = probe({"--test-suite=" + dir.filePath("suite.xml")}, env);
+    EXPECT_EQ(r.exitCode, 1) << r.report();
+    EXPECT_EQ(r.out, "FAIL s/wrong: Values do not match. Current:-3. Expected:-4\n0 passed, 1 failed\n") << r.report();
 }
 
 TEST_F(XmlTestRunnerTest, BadSuitesAreNamedAndFailTheRun) {
     write(dir.filePath("broken.xml"), "<suite name='s'>\n<test name='t'>\n<unclosed>\n</suite>\n");
     ProbeRun r = probe({"--test-suite=" + dir.filePath("broken.xml")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(dir.filePath("broken.xml") + ":4:")) << r.err.toStdString();
-    EXPECT_FALSE(r.out.contains("passed"));
+    EXPECT_EQ(r.exitCode, 1) << r.report();
+    EXPECT_TRUE(r.err.contains(dir.filePath("broken.xml") + ":4:")) << r.report();
+    EXPECT_FALSE(r.out.contains("passed")) << r.report();
 
     write(dir.filePath("unknown.xml"), "<suite name='s'><test name='t'><no-such-check a='1'/></test></suite>");
     r = probe({"--test-suite=" + dir.filePath("unknown.xml")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains("FAIL s/t: line 1: ")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("no-such-check")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.endsWith("0 passed, 1 failed\n"));
+    EXPECT_EQ(r.exitCode, 1) << r.report();
+    EXPECT_TRUE(r.out.contains("FAIL s/t: line 1: ")) << r.report();
+    EXPECT_TRUE(r.out.contains("no-such-check")) << r.report();
+    EXPECT_TRUE(r.out.endsWith("0 passed, 1 failed\n")) << r.report();
 
     write(dir.filePath("missing.xml"), "<suite name='s'><test name='t'><find-in-snp-result-table file_name='r.tsv'/>"
                                        "</test></suite>");
     r = probe({"--test-suite=" + dir.filePath("missing.xml")});
+    EXPECT_EQ(r.exitCode, 1) << r.report();
     // No "line N:" prefix: the missing attribute is reported when the element runs, not when it is
     // made.
-    EXPECT_TRUE(r.out.contains("FAIL s/t: Mandatory attribute not set: chr_name")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("FAIL s/t: Mandatory attribute not set: chr_name")) << r.report();
+    EXPECT_TRUE(r.out.endsWith("0 passed, 1 failed\n")) << r.report();
 
     // A path that does not exist is named in the error.
     r = probe({"--test-suite=" + dir.filePath("nothing-here.xml")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("nothing-here.xml")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.report();
+    EXPECT_TRUE(r.err.contains("nothing-here.xml")) << r.report();
 
     r = probe({"--test-env", "TEMP_DATA_DIR=/tmp"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("--test-env is only meaningful with --test-suite")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.report();
+    EXPECT_TRUE(r.err.contains("--test-env is only meaningful with --test-suite")) << r.report();
 }
 
 // Suites a hostile or careless user can write: each is refused before parsing, naming the file
@@ -134,9 +165,9 @@
     auto refused = [&](const QByteArray& text, const QString& expected) {
         write(path, text);
         ProbeRun r = probe({"--test-suite=" + path, "--test-env", "TEMP_DATA_DIR=" + dir.path()});
-        EXPECT_EQ(r.exitCode, 1) << expected.toStdString();
-        EXPECT_TRUE(r.err.contains(path + expected)) << expected.toStdString() << "\n" << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains("passed")) << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << expected.toStdString() << "\n" << r.report();
+        EXPECT_TRUE(r.err.contains(path + expected)) << expected.toStdString() << "\n" << r.report();
+        EXPECT_FALSE(r.out.contains("passed")) << r.report();
     };
     // One entity declared once and referenced 100,000 times: 300 KB that would expand to 1 GB.
     QByteArray many = "<?xml version='1.0'?>\n<!DOCTYPE suite [\n<!ENTITY big \"" + QByteArray(10000, 'x') +
@@ -175,8 +206,8 @@
     // &value; expands to -3 inside expected_value, so the check passes; the name's two bytes are
     // valid UTF-8 and come back unchanged in the PASS line.
     ProbeRun ok = probe({"--test-suite=" + path, "--test-env", "TEMP_DATA_DIR=" + dir.path()});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_EQ(ok.out, QString::fromUtf8("PASS s/caf\xc3\xa9\n1 passed, 0 failed\n"));
+    EXPECT_EQ(ok.exitCode, 0) << ok.report();
+    EXPECT_EQ(ok.out, QString::fromUtf8("PASS s/caf\xc3\xa9\n1 passed, 0 failed\n")) << ok.report();
 }
 
 }  // namespace
